The cost of composing a GIF frame depends too much on the size of the canvas and too little on the size of the frame. A tiny overlay that asks for "restore to previous" makes the reader copy the whole canvas before drawing and copy it all back on the next call, and it keeps a second full canvas in memory. Drawing also repeats the bounds, transparency and palette checks for each pixel. Make saving, restoring and drawing a frame work on just the canvas area that the frame covers. The composed pixels must stay exactly the same.

The reader composes each frame onto one canvas that persists between calls of `next()`. At the start of a call it carries out the disposal that the previous frame asked for, and after that it draws the new frame. The disposal modes are handled unevenly today. `DISPOSE_BACKGROUND` already confines itself to `rect_` and clears only the rows and columns that the frame covered. `DISPOSE_PREVIOUS` ignores `rect_` entirely: it assigns `saved_ = canvas_` before drawing and `canvas_ = saved_` on the following call.

An example shows the size of the waste. Take a canvas of 1000 by 800 pixels, which is 3,200,000 bytes, and a frame of 20 by 10 pixels at column 100, row 50, with `DISPOSE_PREVIOUS`. The present lines copy 3,200,000 bytes into `saved_`, draw at most 200 pixels, and copy 3,200,000 bytes back on the next call. The area that can have changed is 20 * 10 * 4 = 800 bytes. With the new lines, 800 bytes go out and 800 bytes come back, row by row, starting at byte offset (50 * 1000 + 100) * 4 = 200400.

Restricting the copy to the frame's area is correct because nothing else touches the canvas between the save and the restore. The save happens after the previous disposal and before the frame draws, and drawing writes only inside the clipped area. Bytes outside that area are therefore identical at both moments, and copying them back has no effect. This is also why the composed result cannot differ from today's.

The alternative that the present code hints at is to keep the full-size `saved_` and copy only the affected rows into and out of it. That would save the copying but still hold a second canvas in memory. I prefer to pack the saved rows without gaps, so that `saved_` is as large as the area and no larger in content. It is a plain byte vector, so it can hold the packed form without any change to its type. I clear it and reserve the needed size before appending, which reuses the existing capacity when later frames are no larger.

The packed form brings one new invariant: the bytes in `saved_` mean something only together with the rectangle they came from. That rectangle is already stored, because a finished frame writes its clipped area to `rect_` next to `pending_disposal_`. The restore reads the same `rect_`, so the two always match for a frame that completed. The move assignment already transfers both members, and I want a comment there that says why they belong together.

A frame that fails halfway needs a closer look. The save happens before the rows are drawn, while `rect_` is written only after the frame is complete. After a failure, `saved_` can hold the area of the broken frame while `rect_` still names the one before it. Restoring in that state would put pixels in the wrong place. It cannot happen, because `pending_disposal_` is set to zero before any record is read and receives a new value only when a frame finishes. The comment on that reset should mention this, since the reset now protects more than it did.

Frames that lie partly or wholly outside the canvas go through the same clipping as now, with the same `std::clamp` calls. I move these into a helper that returns the area as one value, because the save, the drawing and the final `rect_` all need it. On a canvas 100 pixels wide, a frame at column 90 with width 20 still gives `x0` = 90 and `x1` = 100. A frame wholly outside gives an area without rows or without columns, so nothing is appended to `saved_`. The existing `!saved_.empty()` condition then skips the restore, which is right, since such a frame drew nothing.

The second part of the cost is the drawing. The current `draw_row` walks all `fw` columns, compares each one with `x0` and `x1`, compares the index with `gcb.TransparentColor`, computes the canvas address from scratch, and then compares the index again with `map->ColorCount`. None of the limits changes within a frame. In the example of the frame at column 90, each row runs the loop 20 times to draw at most 10 pixels. With the new lines the column range is settled once, and a row becomes one call that handles exactly 10 indices.

For the colours I build a table of 256 RGBA entries per frame. It starts as opaque black, takes the palette's colours, and gets alpha 0 at the transparent index. An index is one byte, so it always falls inside the table. Alpha 0 is a safe mark for pixels to leave alone, because the present code writes 255 to the alpha byte of whatever it draws.

The table has to reproduce the order of the present checks. With a palette of four colours and transparent index 9, index 9 is skipped today, because the transparency test comes before the palette test. In the table, entry 9 starts as opaque black and its alpha is then set to 0, so it is skipped as well. Index 7 in the same frame is beyond the palette and stays opaque black in both versions. giflib uses -1 for a frame without a transparent colour, so the marking happens only for values from 0 to 255.

Building the table has a fixed price. For a frame of 4 by 4 pixels, filling 256 entries is more work than 16 direct lookups. That is about a kilobyte of writes per frame, which is small beside the full-canvas copies that go away, and it pays for itself on frames of ordinary size. Caching the table between frames would add state that has to be invalidated whenever the palette or the transparent index changes, so I leave that out.

One detail in the drawing needs care. The first visible column inside `line` is `x0 - d.Left`. For a frame whose left edge lies beyond the canvas width, that difference is negative and the pointer would lie before the start of the buffer. The row function therefore returns early when the area has no columns. The `line` buffer itself stays as wide as the frame, because the decoder delivers whole rows and the hidden columns still have to be read.

Callers loop on `next()` and should notice nothing except less work and, for small frames with `DISPOSE_PREVIOUS`, less memory. A frame that covers the whole canvas and asks for a restore still needs a full copy, since its area is the canvas. Clearing for `DISPOSE_BACKGROUND` does the same work as before and only shares the new offset calculation.

A test should compare composed canvases byte for byte. The most useful cases are a small `DISPOSE_PREVIOUS` frame followed by another frame elsewhere, two such frames in a row with areas of different sizes, and one that crosses the right and bottom edges. A frame wholly beside the canvas should leave it untouched after both calls. For the colours, I would pin down an index beyond the palette, which must give 0, 0, 0, 255, and a transparent index beyond the palette, which must leave the earlier pixel alone.

@@ -4,12 +4,17 @@
  * pending_disposal_ and rect_, then reads records up to the next image, draws it and stores that
  * frame's own disposal. The canvas therefore shows the finished frame until the following call,
  * and a caller that needs it longer must copy it.
+ *
+ * Saving, clearing, restoring and drawing all stay inside the area that a frame covers, so that a
+ * small frame costs little on a large canvas. saved_ therefore holds the pixels of one such area,
+ * row after row without gaps, and not a whole canvas.
  */
 #include "recognition/gif_frames.h"
 
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -22,6 +27,84 @@
 };
 
 namespace {
+
+// Part of the canvas in pixels, half-open like rect_ and never reaching past the canvas.
+struct Area {
+  int x0, y0, x1, y1;
+
+  std::size_t columns() const { return static_cast<std::size_t>(x1 - x0); }
+  std::size_t rows() const { return static_cast<std::size_t>(y1 - y0); }
+};
+
+// Where a frame lies on the canvas. On a canvas 100 wide, a frame at 90 with width 20 gives
+// x0 = 90 and x1 = 100; its last ten columns are decoded but not drawn. A frame wholly outside
+// gives an area without rows or without columns.
+Area clip_to_canvas(const GifImageDesc& d, std::uint32_t width, std::uint32_t height) {
+  const int w = static_cast<int>(width), h = static_cast<int>(height);
+  return {std::clamp(d.Left, 0, w), std::clamp(d.Top, 0, h), std::clamp(d.Left + d.Width, 0, w),
+          std::clamp(d.Top + d.Height, 0, h)};
+}
+
+// Byte offset of a pixel in the canvas: with width 10, column 2 of row 3 starts at byte
+// (30 + 2) * 4 = 128.
+std::size_t pixel_offset(std::uint32_t width, int x, int y) {
+  return (static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)) * 4;
+}
+
+// Makes the area transparent black.
+void clear_area(std::vector<std::uint8_t>& canvas, std::uint32_t width, const Area& a) {
+  for (int y = a.y0; y < a.y1; ++y)
+    std::memset(canvas.data() + pixel_offset(width, a.x0, y), 0, a.columns() * 4);
+}
+
+// Replaces the content of `saved` with the pixels of the area, row after row without gaps.
+void save_area(const std::vector<std::uint8_t>& canvas, std::uint32_t width, const Area& a,
+               std::vector<std::uint8_t>& saved) {
+  const std::size_t row_bytes = a.columns() * 4;
+  // clear() keeps the memory for the next frame that is no larger.
+  saved.clear();
+  saved.reserve(row_bytes * a.rows());
+  for (int y = a.y0; y < a.y1; ++y) {
+    const std::uint8_t* row = canvas.data() + pixel_offset(width, a.x0, y);
+    saved.insert(saved.end(), row, row + row_bytes);
+  }
+}
+
+// Puts back what save_area() took; the area must be the same one.
+void restore_area(const std::vector<std::uint8_t>& saved, std::uint32_t width, const Area& a,
+                  std::vector<std::uint8_t>& canvas) {
+  const std::size_t row_bytes = a.columns() * 4;
+  const std::uint8_t* from = saved.data();
+  for (int y = a.y0; y < a.y1; ++y, from += row_bytes)
+    std::memcpy(canvas.data() + pixel_offset(width, a.x0, y), from, row_bytes);
+}
+
+// What each palette index draws, as RGBA. Alpha is 255 except at the transparent index, where 0
+// marks a pixel that leaves what earlier frames drew there.
+using Pixel = std::array<std::uint8_t, 4>;
+using PixelTable = std::array<Pixel, 256>;
+
+PixelTable make_pixel_table(const ColorMapObject& map, int transparent) {
+  PixelTable table;
+  const int size = static_cast<int>(table.size());
+  // An index beyond the palette is drawn as opaque black.
+  table.fill(Pixel{0, 0, 0, 255});
+  for (int i = 0; i < std::min(map.ColorCount, size); ++i) {
+    const GifColorType& c = map.Colors[i];
+    table[static_cast<std::size_t>(i)] = Pixel{c.Red, c.Green, c.Blue, 255};
+  }
+  // Last, because the transparent index may lie inside the palette or beyond it.
+  if (transparent >= 0 && transparent < size) table[static_cast<std::size_t>(transparent)][3] = 0;
+  return table;
+}
+
+// Draws `count` neighbouring pixels of one row, the first of them at `out`.
+void draw_pixels(const GifPixelType* indices, std::size_t count, const PixelTable& table, std::uint8_t* out) {
+  for (std::size_t i = 0; i < count; ++i, out += 4) {
+    const Pixel& p = table[indices[i]];
+    if (p[3] != 0) std::memcpy(out, p.data(), p.size());
+  }
+}
 
 }  // namespace
 
@@ -87,6 +170,8 @@
   width_ = o.width_;
   height_ = o.height_;
   canvas_ = std::move(o.canvas_);
+  // saved_ can only be put back at the place that rect_ names, so the two, together with the
+  // disposal, always move as one.
   saved_ = std::move(o.saved_);
   pending_disposal_ = o.pending_disposal_;
   std::memcpy(rect_, o.rect_, sizeof rect_);
@@ -104,18 +189,16 @@
 
 Result<bool> GifFrameReader::next() {
   if (ended_) return false;
-  // What the previous frame's disposal asks for.
+  // What the previous frame's disposal asks for, in the area which that frame covered.
+  const Area last{rect_[0], rect_[1], rect_[2], rect_[3]};
   if (pending_disposal_ == DISPOSE_BACKGROUND) {
-    // rect_ is half-open and already clipped to the canvas. With width 10 and columns 2 to 5, row
-    // 3 starts at byte (30 + 2) * 4 = 128 and 12 bytes are cleared.
-    for (int y = rect_[1]; y < rect_[3]; ++y)
-      std::memset(canvas_.data() + (static_cast<std::size_t>(y) * width_ + rect_[0]) * 4, 0,
-                  static_cast<std::size_t>(rect_[2] - rect_[0]) * 4);
+    clear_area(canvas_, width_, last);
   } else if (pending_disposal_ == DISPOSE_PREVIOUS && !saved_.empty()) {
-    canvas_ = saved_;
+    restore_area(saved_, width_, last, canvas_);
   }
   // Reset before reading, so a call that fails does not leave the same disposal to be applied
-  // twice.
+  // twice. After such a call saved_ may belong to the unfinished frame while rect_ still names the
+  // one before it, and the two must not be used together.
   pending_disposal_ = 0;
   GraphicsControlBlock gcb{};
   // A frame may come without a graphics control block; the zero from the initialiser would then
@@ -157,40 +240,19 @@
     if (!map) return Err{"GIF 帧缺少调色板"};
     const int fw = d.Width, fh = d.Height;
     if (fw <= 0 || fh <= 0) return Err{fmt::format("GIF 帧尺寸异常: {}x{}", fw, fh)};
-    // The frame's area on the canvas, clipped.
-    const int x0 = std::clamp(d.Left, 0, static_cast<int>(width_));
-    const int y0 = std::clamp(d.Top, 0, static_cast<int>(height_));
-    // On a canvas 100 wide, a frame at 90 with width 20 gives x0 = 90 and x1 = 100; its last ten
-    // columns are decoded but not drawn.
-    const int x1 = std::clamp(d.Left + fw, 0, static_cast<int>(width_));
-    const int y1 = std::clamp(d.Top + fh, 0, static_cast<int>(height_));
+    const Area area = clip_to_canvas(d, width_, height_);
     // Taken after the previous disposal and before this frame draws, which is the state to return
-    // to.
-    if (gcb.DisposalMode == DISPOSE_PREVIOUS) saved_ = canvas_;
+    // to. The frame changes nothing outside its area, so the rest of the canvas needs no copy.
+    if (gcb.DisposalMode == DISPOSE_PREVIOUS) save_area(canvas_, width_, area, saved_);
     // As wide as the frame, not the clipped area, since the decoder delivers whole rows.
     std::vector<GifPixelType> line(static_cast<std::size_t>(fw));
+    const PixelTable table = make_pixel_table(*map, gcb.TransparentColor);
     auto draw_row = [&](int row) {
-      const int cy = d.Top + row;
-      if (cy < y0 || cy >= y1) return;
-      for (int x = 0; x < fw; ++x) {
-        const int cx = d.Left + x;
-        if (cx < x0 || cx >= x1) continue;
-        const int index = line[static_cast<std::size_t>(x)];
-        // A transparent pixel leaves what earlier frames drew there.
-        if (index == gcb.TransparentColor) continue;
-        std::uint8_t* p = canvas_.data() + (static_cast<std::size_t>(cy) * width_ + cx) * 4;
-        if (index < map->ColorCount) {
-          const GifColorType& c = map->Colors[index];
-          p[0] = c.Red;
-          p[1] = c.Green;
-          p[2] = c.Blue;
-        } else {
-          // An index beyond the palette is drawn as opaque black instead of reading past the
-          // colours.
-          p[0] = p[1] = p[2] = 0;
-        }
-        p[3] = 255;
-      }
+      const int y = d.Top + row;
+      // For a frame beside the canvas, x0 - d.Left would point outside `line`.
+      if (y < area.y0 || y >= area.y1 || area.columns() == 0) return;
+      draw_pixels(line.data() + (area.x0 - d.Left), area.columns(), table,
+                  canvas_.data() + pixel_offset(width_, area.x0, y));
     };
     if (d.Interlace) {
       // Interlaced rows arrive in four passes; a frame of 10 rows comes as 0, 8, 4, 2, 6, 1, 3, 5,
@@ -211,10 +273,10 @@
     // such frame.
     ++frames_;
     pending_disposal_ = gcb.DisposalMode;
-    rect_[0] = x0;
-    rect_[1] = y0;
-    rect_[2] = x1;
-    rect_[3] = y1;
+    rect_[0] = area.x0;
+    rect_[1] = area.y0;
+    rect_[2] = area.x1;
+    rect_[3] = area.y1;
     return true;
   }
 }
